While a job of several documents runs, only the progress bar in the status bar counts them, so a minimised window gives no sign of how far the job is. The window title should show the same count during such a job and return to the plain caption afterwards.

Refresh sets the window title to model_.Caption and nothing else, whether or not a job is running. The count of documents exists only in progress_, which ShowStatusText fills and shows when model_.Busy is true, the list holds at least two entries and the text starts with messages::kConverting. The bar sits in the status bar, so it cannot be read while the window is minimised, and compact mode probably hides the status bar as well. The title still reaches the user in the taskbar in the first case and on the window itself in the second.

I derive the title from the progress bar instead of counting again. QProgressBar::text() already gives the formatted count, so the title and the bar cannot disagree. Setting the title only in ShowStatusText would not be enough, because every Refresh during the job would put the plain caption back. Both functions therefore have to build the title by the same rule. The count goes in front of the caption because a taskbar usually cuts off the end of a long title.

The test for a counted job has to be isHidden() and not isVisible(): a bar that was shown inside a hidden status bar is not visible, yet it is not hidden itself. Order matters in Refresh too. The title must be set after the block that hides the bar when model_.Busy is false, otherwise the first refresh after a job would still carry the old count. In ShowStatusText the title has to follow the new value, since the Refresh at its start still sees the previous document's count.

With the caption "Quillet" and five entries, of which the second is the first one selected, the title is "Quillet" today and becomes "2 / 5 - Quillet". With a single entry the bar stays hidden and the title remains "Quillet". A test should pin down both cases, the same count with the status bar hidden, and the plain caption after the job ends.

@@ -82,6 +82,14 @@
   EqualTabBar* bar_;
 };
 
+// The window's title: the caption, with the count of a running job of several documents in
+// front ("2 / 5 - Quillet"), so that it can be read where the status bar cannot.
+QString TitleWithProgress(const QString& caption, const QProgressBar& progress) {
+  // The bar's own state: inside a hidden status bar a shown bar is not visible either.
+  if (progress.isHidden()) return caption;
+  return progress.text() + QStringLiteral(" - ") + caption;
+}
+
 QToolButton* FlatButton(const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -207,11 +215,12 @@
   binder_.Push();
   PushInputList();
   PushRuleList();
-  setWindowTitle(ToQ(model_.Caption));
   if (!model_.Busy) {
     SetStatusLabel(ToQ(model_.StatusBar1.text));
     progress_->hide();
   }
+  // After the bar is hidden: the title of an ended job loses its count.
+  setWindowTitle(TitleWithProgress(ToQ(model_.Caption), *progress_));
   saveIniItem_->setEnabled(model_.SaveIniAction.enabled);
   const bool hasSelection = model_.HtmFileList.SelCount() > 0, hasItems = model_.HtmFileList.Count() > 0;
   copyListAction_->setEnabled(hasSelection);
@@ -297,7 +306,8 @@
   Refresh();
   if (model_.Busy) inputList_->viewport()->repaint();
   SetStatusLabel(text);
-  // While a job of several documents runs, the bar shows which of them is converted.
+  // While a job of several documents runs, the bar and the window's title show which of them
+  // is converted.
   const int count = model_.HtmFileList.Count();
   if (model_.Busy && count >= 2 && text.startsWith(ToQ(messages::kConverting))) {
     int row = 0;
@@ -305,6 +315,7 @@
     progress_->setRange(0, count);
     progress_->setValue(std::min(row + 1, count));
     progress_->show();
+    setWindowTitle(TitleWithProgress(ToQ(model_.Caption), *progress_));
   }
   statusBar()->repaint();
 }
